The flaky test report merges the live runs and the backtests of a commit before it judges a test. Backtests often run on another machine, so a test that passes live and fails in a backtest of the same commit is called flaky, although neither kind of run ever disagreed with itself. Alternating live and backtested commits can also look like flips. A test should be reported only when runs of one kind show the evidence. Flips and observed commits should be counted per kind and then summed, with the flip rate following from those counts. Results for projects without backtests must stay as they are.

FindFlaky looks for two signs. One is a clean commit on which a test both passed and failed. The other is an outcome that flips at least three times along the commits. Both signs rest on one byte of result bits per commit point, and every run of that point writes into the same byte through `pointOfRun`.

That byte is the cause of the problem. `pointOfRun` keeps only the index of the point, so by the time the callback sets `b[p]`, nothing says whether the result came from a live run or from a backtest. A pass from one kind and a failure from the other become `Outcome::mixed`, exactly as if the same setup had given both answers.

The two kinds do not run under the same conditions. Backtests are often run later and on another machine, so a missing tool or a slower disk there can make a test fail every time. Such a test is environment-dependent, not flaky, and listing it as flaky sends people looking for a race that does not exist. The comment in flaky.h already promises that a failure in a backtest of a commit that passed live does not make a test flaky.

A small example shows the first sign going wrong. Take one clean commit with a known hash, one live run where the test passes and one backtest where it fails. Under the present lines the byte holds both bits, `sameCommit` becomes 1 and the test is reported. With the bits kept apart, the live outcome is pass and the backtest outcome is fail, so neither is mixed, `sameCommit` stays 0 and the test is not reported.

The second sign suffers in the same way. Suppose four commits in order of time have a live pass, a backtest failure, a live pass and a backtest failure. Today that is 3 flips over 4 observed points, which meets the limit and gives a rate of 1. Judged per kind, the live runs show pass, pass and the backtests show fail, fail, so there is no flip at all.

The simplest alternative is to leave backtests out of the report altogether. I reject it because backtests are useful evidence when they disagree among themselves: two backtests of one clean commit, one passing and one failing, show a flaky test just as well as two live runs do. Splitting the commit points by kind before FindFlaky sees them is also possible, but the points are shared with the test history, and a commit would then appear twice there.

So I keep the points as they are and split only the bits. A `PointBits` holds one vector for the live runs and one for the backtests, both sized to the number of points when the test is first met. `RunPlace` carries the point together with the run's `backtest` flag, so the callback can pick the right vector. Because both vectors always have full length, the loops after the read need no check for a kind that never had the test.

Counting flips now has to happen twice, so it moves into `countFlips`, which walks the bits of one kind. Its rules are the present ones: a mixed point is observed but leaves `last` alone, and a skip or an absent result is not observed. Pass, fail, mixed, pass within one kind therefore still gives 2 flips and 4 observed points.

The limit of three needs care. If I summed the flips of both kinds before comparing, a test that broke once and was repaired could reach the limit. With pass, fail, pass in the live runs and the same in the backtests, each kind has 2 flips and the sum is 4. That is one ordinary regression seen twice, so the limit applies to the larger of the two counts, and this test stays out of the report.

For a test that is reported, `flips` and `observed` are the sums over both kinds. A commit that has the test in both kinds is therefore observed twice, which agrees with the header's description of `observed` as counted per conditions. The divisor of `flipRate` has to follow: each kind has one gap fewer than it has observed points, so I add the gaps of each kind instead of taking 1 from the total.

The same-commit count needs the opposite treatment. `sameCommit` counts commits and `commits` lists their hashes, so a commit that is mixed both in its live runs and in its backtests must appear once. A single loop over the points that accepts either kind being mixed does that, and it also keeps the hashes in order from oldest to newest. The tests for a clean tree and a known hash still apply to the point as a whole.

The listed failures have to use the same split. With same-commit evidence, a failure is listed only if its point is mixed within the kind of run it came from. Otherwise a failing backtest of a commit whose live runs were mixed would be offered as proof of something it did not show. For a test found by its flips alone, all its failures stay listed, including those of the kind that did not flip enough. I leave that rule alone because the list answers where the test failed.

One case changes the sign under which a test is found. Over four clean commits with hashes, let the live runs give pass, fail, pass, fail and the backtests always pass. Today the second and fourth points are mixed, so `sameCommit` is 2 and `flips` is 0. Afterwards `sameCommit` is 0, the live runs give 3 flips, `observed` is 8 and the rate is 3 / 6, or 0.5. The test is still reported, now for the right reason. When a project has only one kind of run, the other kind contributes 0 to every sum, so the figures match the present ones.

Tests should pin down the live pass with a backtest failure on one commit, the alternating sequence of four commits, and the regression seen by both kinds, none of which may be reported. They should also check that two disagreeing backtests of one clean commit are reported, that a commit mixed in both kinds counts once, and that the mixed sequence above gives 0.5. Other conditions that runs may differ in, such as the platform, probably live in the run's tags and are a separate matter from this one.

@@ -15,7 +15,8 @@
 // slow tests, a comparison of two sides and a document of times. History and flaky tests start
 // from CommitPoints, which groups runs by branch and commit; the others tally results over plain
 // sets of runs. In each, result bits become one outcome and times become a median. Nothing is kept
-// between calls: the data comes from the Store, and its first error ends the report.
+// between calls: the data comes from the Store, and its first error ends the report. The flaky
+// tests alone take one outcome for the live runs of a commit and another for its backtests.
 int64_t MedianUs(std::vector<int64_t>& v) {
   if (v.empty()) return 0;
   const size_t mid = v.size() / 2;
@@ -78,6 +79,40 @@
   ids.reserve(runs.size());
   for (const RunRow& r : runs) ids.push_back(r.id);
   return ids;
+}
+
+// One test's result bits per commit point, with the live runs apart from the backtests: those often
+// ran on another machine, so a difference between the two kinds says nothing about the test.
+struct PointBits {
+  std::vector<uint8_t> live;
+  std::vector<uint8_t> backtests;
+
+  std::vector<uint8_t>& Of(bool backtest) { return backtest ? backtests : live; }
+};
+
+struct FlipCount {
+  int flips = 0;     // changes between pass and fail
+  int observed = 0;  // points with a pass or a failure
+};
+
+// Counts over the points of one kind of run, oldest first.
+FlipCount countFlips(const std::vector<uint8_t>& perPoint) {
+  FlipCount c;
+  int last = -1;
+  for (const uint8_t bits : perPoint) {
+    const Outcome o = outcomeOf(bits);
+    if (o == Outcome::pass || o == Outcome::fail) {
+      const int v = o == Outcome::fail ? 1 : 0;
+      // A mixed point counts as observed but leaves `last` alone: pass, fail, mixed, pass gives 2
+      // flips and 4 observed.
+      if (last >= 0 && v != last) ++c.flips;
+      last = v;
+      ++c.observed;
+    } else if (o == Outcome::mixed) {
+      ++c.observed;
+    }
+  }
+  return c;
 }
 
 // Per test: the outcome bits and the times over a set of runs.
@@ -298,8 +333,8 @@
 }
 
 // Calls a test flaky on either of two signs: it both passed and failed on one clean commit, or its
-// outcome flipped at least three times along the commits. Names are joined last, and only for the
-// tests found.
+// outcome flipped at least three times along the commits. Either sign must come from runs of one
+// kind, live runs or backtests. Names are joined last, and only for the tests found.
 Result<std::vector<FlakyTest>> FindFlaky(Store& st, int64_t projectId,
                                          const std::optional<std::string>& branch, int commits) {
   auto points = CommitPoints(st, projectId, branch, commits);
@@ -308,67 +343,72 @@
   std::reverse(points->begin(), points->end());
   const size_t n = points->size();
   std::vector<int64_t> ids;
-  std::unordered_map<int64_t, size_t> pointOfRun;
+  struct RunPlace {
+    size_t point;
+    bool backtest;
+  };
+  std::unordered_map<int64_t, RunPlace> placeOfRun;
   for (size_t i = 0; i < n; ++i) {
     for (const RunRow& r : (*points)[i].runs) {
       ids.push_back(r.id);
-      pointOfRun.emplace(r.id, i);
-    }
-  }
-  std::unordered_map<int64_t, std::vector<uint8_t>> bits;
+      placeOfRun.emplace(r.id, RunPlace{i, r.backtest});
+    }
+  }
+  std::unordered_map<int64_t, PointBits> bits;
   struct FailAt {
     int64_t test;
-    size_t point;
+    RunPlace place;
     int64_t run;
   };
   std::vector<FailAt> fails;
   auto s = st.ForEachResult(ids, [&](const ResultRow& r) {
-    auto& b = bits[r.testId];
-    // One byte of result bits per commit point; points where the test has no result stay 0 and are
-    // not observed.
-    if (b.empty()) b.assign(n, 0);
-    const size_t p = pointOfRun[r.runId];
-    b[p] |= bitOf(r.result);
+    PointBits& b = bits[r.testId];
+    // One byte of result bits per commit point and kind of run; points where the test has no
+    // result stay 0 and are not observed.
+    if (b.live.empty()) {
+      b.live.assign(n, 0);
+      b.backtests.assign(n, 0);
+    }
+    const RunPlace at = placeOfRun[r.runId];
+    b.Of(at.backtest)[at.point] |= bitOf(r.result);
     // Whether the test is flaky is known only after all results are read, so failures are
     // collected now and filtered below.
-    if (r.result == TestResult::fail) fails.push_back({r.testId, p, r.runId});
+    if (r.result == TestResult::fail) fails.push_back({r.testId, at, r.runId});
   });
   if (!s) return Fail(s.error());
 
   std::unordered_map<int64_t, FlakyTest> found;
-  for (auto& [test, perPoint] : bits) {
+  for (auto& [test, b] : bits) {
     FlakyTest f;
-    int last = -1;
     for (size_t i = 0; i < n; ++i) {
-      const Outcome o = outcomeOf(perPoint[i]);
-      // Only a clean commit with a known hash shows that the same code gave both results.
-      if (o == Outcome::mixed && (*points)[i].clean && !(*points)[i].commit.empty()) {
+      // Only a clean commit with a known hash shows that the same code gave both results. A commit
+      // that is mixed in both kinds of run counts once.
+      const bool mixed = outcomeOf(b.live[i]) == Outcome::mixed ||
+                         outcomeOf(b.backtests[i]) == Outcome::mixed;
+      if (mixed && (*points)[i].clean && !(*points)[i].commit.empty()) {
         ++f.sameCommit;
         f.commits.push_back((*points)[i].commit);
       }
-      if (o == Outcome::pass || o == Outcome::fail) {
-        const int v = o == Outcome::fail ? 1 : 0;
-        // A mixed point counts as observed but leaves `last` alone. Pass, fail, mixed, pass gives
-        // 2 flips and 4 observed, a rate of 2 / 3 over the gaps between observed points.
-        if (last >= 0 && v != last) ++f.flips;
-        last = v;
-        ++f.observed;
-      } else if (o == Outcome::mixed) {
-        ++f.observed;
-      }
-    }
+    }
+    const FlipCount live = countFlips(b.live);
+    const FlipCount back = countFlips(b.backtests);
     // Two flips are not enough: pass, fail, pass also fits a test that broke once and was
-    // repaired.
-    if (f.sameCommit == 0 && f.flips < 3) continue;
-    f.flipRate = f.observed > 1 ? static_cast<double>(f.flips) / (f.observed - 1) : 0;
+    // repaired. When both kinds saw that, each has two, so the limit is not for their sum.
+    if (f.sameCommit == 0 && std::max(live.flips, back.flips) < 3) continue;
+    f.flips = live.flips + back.flips;
+    f.observed = live.observed + back.observed;
+    // The rate is over the gaps between observed points of the same kind.
+    const int gaps = std::max(live.observed - 1, 0) + std::max(back.observed - 1, 0);
+    f.flipRate = gaps > 0 ? static_cast<double>(f.flips) / gaps : 0;
     found.emplace(test, std::move(f));
   }
   for (const FailAt& fa : fails) {
     auto it = found.find(fa.test);
     if (it == found.end()) continue;
-    // With same-commit evidence only the failures at mixed points are listed; for a test found by
-    // its flips alone, all its failures are.
-    if (outcomeOf(bits[fa.test][fa.point]) == Outcome::mixed || it->second.sameCommit == 0) {
+    // With same-commit evidence only the failures at points mixed within their own kind of run are
+    // listed; for a test found by its flips alone, all its failures are.
+    const uint8_t seen = bits[fa.test].Of(fa.place.backtest)[fa.place.point];
+    if (outcomeOf(seen) == Outcome::mixed || it->second.sameCommit == 0) {
       it->second.runs.push_back(fa.run);
     }
   }
